The end-to-end share coverage only follows one path: a JPEG photo from the library, a freshly filled share sheet and a direct tap on WeChat. Nobody checks what happens when the user backs out by tapping the dimmed screen, though the sheet is one shared object that keeps its content between uses. Please cover backing out, showing the same sheet again, and choosing a different photo after backing out. Also cover a PNG from the library, which WeChat should receive as a JPEG. This matters because a wrong or unwanted photo leaving the phone cannot be taken back. Keep all present checks and screenshots.

The share test today is one long body. It draws a 320 by 240 picture, writes it into the photo library as a JPEG at quality 0.95, reads the stored photo back, fills the share sheet, takes a screenshot, taps the button with tag 291 and then inspects the WeChat journal and outbox. That is a good check of the direct path, but the sheet is shown exactly once and always ends in a share.

The gap matters because of how KSShareView works. There is one sheet for the process, reached through shareInstance(), and its content stays from one use to the next. A tap on the dimmed area cancels. So a user who backs out leaves a photo in a shared object, and the next share starts from that object. The present test never puts the sheet in that state, so neither a cancel that sends something nor a second use that sends the first photo would be noticed.

The second gap is the format. The library accepts JPEG and PNG bytes, yet only shot.jpegData(0.95) is ever written. The outbox comparison is against jpegData(1.0) of the photo that was read back, so the same expectation should hold when the library stores a PNG. It costs little to pin that down, and it exercises the decoding of the stored file in a way the JPEG case does not.

I could copy the long body three more times and vary a few lines, but then four copies of the journal and pixel checks would have to stay in step. I prefer to cut the body at its natural seams: making a picture, storing it in the library, showing the filled sheet, tapping WeChat, and checking what WeChat holds. Each scenario then reads as a short story, and most of the existing statements keep their place and wording.

The pieces are free functions in the unnamed namespace and not members of the fixture. None of them needs the harness, because the photo library, the run loop, the sheet and the journal are all reached through shared or static access. The tests themselves still call returningUser(), launch() and tapTab(1), since those belong to the fixture and the launch is what registers the app with the share services.

Storing the photo needs some care, because the function returns a value and gtest's fatal assertions only work in functions returning void. The checks on the URL and on the asset count therefore become EXPECT_TRUE and EXPECT_EQ, and the function returns std::nullopt when there is no URL or no asset. Every test follows with an ASSERT_TRUE on the returned photo, so a failure still stops the test before the sheet is touched, and the two checks are still reported.

The picture takes its blue value as a parameter. With 90, the pixel at (160, 120) is red 127, green 120, blue 90, exactly as it is today. For the scenario with two photos I use blue 40 and blue 200. If the sheet wrongly sent the first photo, the decoded pixel at (160, 120) would show a blue near 40 where 200 is expected, far outside the tolerance of 6. The byte comparison with jpegData(1.0) would fail as well.

For the cancel, tapping the centre of dismissArea() is the obvious choice, but I am not sure it is safe. If that button spans the whole screen, its centre may lie under the white panel. I take the panel's rectangle in the window and tap halfway between the top of the screen and the panel's upper edge, in the panel's horizontal middle. If the panel's top were at 300 points, for instance, the tap would land at 150. An assertion that the panel starts below the top of the screen guards the calculation.

After the tap the virtual clock moves 300 milliseconds, which matches the sheet's kAnimationSeconds of 0.3 and the wait already used after the WeChat tap. Then the sheet must have left its window. The journal for "send-req" must be empty at that point, which is the direct statement that nothing was sent.

The cancel test then calls show() on the same sheet without setting anything again. Since the content is documented to stay, the WeChat button must now deliver the original photo. The shared check requires exactly one journal line, so it also proves that the cancelled attempt added no request of its own, even a late one.

The other test cancels with the first photo and fills the sheet again with the second, the way a user picks another picture. Here too there must be one line, and its file must be the second photo. I deliberately do not share twice in one test. What the app shows after a completed share is probably harmless, but it is a separate question, and the cancel scenarios do not depend on it.

For the PNG case the observable difference is the file type. I add a check with Image::sniff that the outbox file is a JPEG, and it applies to every scenario. Under the present lines the JPEG type only follows indirectly from the equality with jpegData(1.0). Stating it separately gives a clearer message if PNG bytes are ever passed straight through.

The output directory is worked out twice in the same way, once inside the share test and once in the screenshot helper: DASHCAM_TEST_OUTPUT when it is set and not empty, otherwise test-output/shell_e2e under the build directory. As the share test is being taken apart anyway, both should use one function. The file names do not change, so share_sheet_library_photo.png and the helper's pictures land where they do now. Only the first scenario takes the sheet's picture, so the new ones do not overwrite it.

What remains to be pinned is therefore small and concrete: the direct share keeps its journal fields, outbox folder, bytes and three sampled pixels; the PNG arrives as a JPEG; a cancel leaves no request; a sheet shown again sends what it kept; and a refilled sheet sends the new photo. The program itself needs no change for any of this, as these expectations follow from what the sheet and the library already promise.

@@ -243,50 +243,64 @@
     EXPECT_TRUE(TestDriver::find("square-segments"));
 }
 
-// Sharing through the app: a photo of the phone's library goes to WeChat from the share sheet
-// as the photo screen fills it; WeChat's outbox then holds that photo.
-TEST_F(ShellE2ETest, LibraryPhotoSharedToWeChatFromTheShareSheet) {
-    namespace fs = std::filesystem;
-    returningUser();
-    launch();  // registers the app with the share services
-    tapTab(1);
-
-    // A photo in the phone's library.
+// Where the tests put their screenshots: DASHCAM_TEST_OUTPUT when given, else the build's own folder.
+std::filesystem::path outputDirectory() {
+    const char* given = std::getenv("DASHCAM_TEST_OUTPUT");
+    std::filesystem::path dir = given && *given ? std::filesystem::path(given)
+                                                : std::filesystem::path(DASHCAM_BINARY_DIR) / "test-output" / "shell_e2e";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A picture of smooth colours; its blue tells it from another one.
+platform::Image smoothPicture(std::uint8_t blue) {
     platform::Image shot(320, 240);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
-            shot.setPixel(x, y, {static_cast<std::uint8_t>(x * 255 / 320), static_cast<std::uint8_t>(y), 90, 255});
+            shot.setPixel(x, y, {static_cast<std::uint8_t>(x * 255 / 320), static_cast<std::uint8_t>(y), blue, 255});
+    return shot;
+}
+
+// Puts a picture's bytes (JPEG or PNG) into the phone's library and reads the photo back.
+std::optional<platform::Image> photoInLibrary(const platform::Data& bytes) {
     std::optional<std::string> assetURL;
-    platform::PhotoLibrary::shared().writeImageData(shot.jpegData(0.95), nullptr,
+    platform::PhotoLibrary::shared().writeImageData(bytes, nullptr,
                                                     [&](std::optional<std::string> url, auto) { assetURL = url; });
     platform::PhotoLibrary::shared().waitIdle();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return assetURL.has_value(); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return assetURL.has_value(); }, std::chrono::seconds(3)));
+    if (!assetURL) return std::nullopt;
     auto assets = platform::PhotoLibrary::shared().fetchAssets({*assetURL});
-    ASSERT_EQ(assets.size(), 1u);
-    auto photo = platform::PhotoLibrary::shared().fullResolutionImage(assets[0]);
-    ASSERT_TRUE(photo);
-
-    // The share sheet as the photo screen sets it up.
+    EXPECT_EQ(assets.size(), 1u);
+    if (assets.empty()) return std::nullopt;
+    return platform::PhotoLibrary::shared().fullResolutionImage(assets[0]);
+}
+
+// The share sheet as the photo screen sets it up for a photo, slid in.
+KSShareView& showShareSheet(const platform::Image& photo) {
     auto& sheet = KSShareView::shareInstance();
     sheet.setShareType(0);
-    sheet.setShareImage(platform::Picture::make(*photo));
+    sheet.setShareImage(platform::Picture::make(photo));
     sheet.setTitle(platform::Localization::string("album_kestro_recorder_share"));
     sheet.setLabelTitle(platform::Localization::string("album_share_photo"));
     sheet.show();
     platform::RunLoop::main().advance(std::chrono::milliseconds(300));
     TestDriver::settle();
-    const char* given = std::getenv("DASHCAM_TEST_OUTPUT");
-    fs::path out = given && *given ? fs::path(given) : fs::path(DASHCAM_BINARY_DIR) / "test-output" / "shell_e2e";
-    fs::create_directories(out);
-    EXPECT_TRUE(platform::Renderer::screenshotScreen((out / "share_sheet_library_photo.png").string()));
-
+    return sheet;
+}
+
+// Taps the sheet's WeChat button; the sheet slides out.
+void tapWeChat(KSShareView& sheet) {
     auto* wechat = TestDriver::findByTag(291);
     ASSERT_TRUE(wechat);
     ASSERT_TRUE(TestDriver::tap(*wechat));
     platform::RunLoop::main().advance(std::chrono::milliseconds(300));
     TestDriver::settle();
     EXPECT_FALSE(sheet.window());
-
+}
+
+// WeChat was given one photo in all, for a chat: `photo`, which shows the colours of `shot`.
+void expectWeChatHolds(const platform::Image& photo, const platform::Image& shot) {
+    namespace fs = std::filesystem;
     auto lines = platform::Journal::read("wechat", "send-req");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["handedOver"], true);
@@ -296,7 +310,8 @@
     // The outbox holds the library photo, as the JPEG WeChat was given.
     auto kept = platform::readFile(file.string());
     ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, photo->jpegData(1.0));
+    EXPECT_TRUE(platform::Image::sniff(*kept) == platform::Image::Format::JPEG);
+    EXPECT_EQ(*kept, photo.jpegData(1.0));
     auto decoded = platform::Image::decode(*kept);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->pixelWidth(), 320);
@@ -309,6 +324,76 @@
     }
 }
 
+// Taps the dimmed screen above the sheet's panel; the sheet slides out and WeChat was given nothing.
+void cancelShareSheet(KSShareView& sheet) {
+    const platform::Rect panel = sheet.panel().convertRectTo(sheet.panel().bounds(), nullptr);
+    ASSERT_GT(panel.y(), 0);
+    ASSERT_TRUE(TestDriver::tapAt({panel.x() + panel.width() / 2, panel.y() / 2}));
+    platform::RunLoop::main().advance(std::chrono::milliseconds(300));
+    TestDriver::settle();
+    EXPECT_FALSE(sheet.window());
+    EXPECT_TRUE(platform::Journal::read("wechat", "send-req").empty());
+}
+
+// Sharing through the app: a photo of the phone's library goes to WeChat from the share sheet
+// as the photo screen fills it; WeChat's outbox then holds that photo.
+TEST_F(ShellE2ETest, LibraryPhotoSharedToWeChatFromTheShareSheet) {
+    returningUser();
+    launch();  // registers the app with the share services
+    tapTab(1);
+    const auto shot = smoothPicture(90);
+    const auto photo = photoInLibrary(shot.jpegData(0.95));
+    ASSERT_TRUE(photo);
+    auto& sheet = showShareSheet(*photo);
+    EXPECT_TRUE(platform::Renderer::screenshotScreen((outputDirectory() / "share_sheet_library_photo.png").string()));
+    tapWeChat(sheet);
+    expectWeChatHolds(*photo, shot);
+}
+
+// A photo the library keeps as a PNG reaches WeChat as a JPEG.
+TEST_F(ShellE2ETest, LibraryPngSharedToWeChatAsJpeg) {
+    returningUser();
+    launch();
+    tapTab(1);
+    const auto shot = smoothPicture(90);
+    const auto photo = photoInLibrary(shot.pngData());
+    ASSERT_TRUE(photo);
+    tapWeChat(showShareSheet(*photo));
+    expectWeChatHolds(*photo, shot);
+}
+
+// A cancelled sheet sends nothing; it keeps its photo, which goes out when it is shown again.
+TEST_F(ShellE2ETest, CancelledShareSheetKeepsItsPhotoForTheNextTime) {
+    returningUser();
+    launch();
+    tapTab(1);
+    const auto shot = smoothPicture(90);
+    const auto photo = photoInLibrary(shot.jpegData(0.95));
+    ASSERT_TRUE(photo);
+    auto& sheet = showShareSheet(*photo);
+    cancelShareSheet(sheet);
+    sheet.show();
+    platform::RunLoop::main().advance(std::chrono::milliseconds(300));
+    TestDriver::settle();
+    tapWeChat(sheet);
+    expectWeChatHolds(*photo, shot);
+}
+
+// Another photo chosen after a cancelled share is the one that goes out.
+TEST_F(ShellE2ETest, PhotoChosenAfterACancelledShareReplacesTheFirst) {
+    returningUser();
+    launch();
+    tapTab(1);
+    const auto secondShot = smoothPicture(200);
+    const auto first = photoInLibrary(smoothPicture(40).jpegData(0.95));
+    const auto second = photoInLibrary(secondShot.jpegData(0.95));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    cancelShareSheet(showShareSheet(*first));
+    tapWeChat(showShareSheet(*second));
+    expectWeChatHolds(*second, secondShot);
+}
+
 }  // namespace
 
 namespace {
@@ -324,11 +409,7 @@
 };
 
 platform::Image screenshot(platform::Window& window, const std::string& name) {
-    const char* given = std::getenv("DASHCAM_TEST_OUTPUT");
-    std::filesystem::path dir = given && *given ? std::filesystem::path(given)
-                                                : std::filesystem::path(DASHCAM_BINARY_DIR) / "test-output" / "shell_e2e";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / (name + ".png")).string();
+    const std::string path = (outputDirectory() / (name + ".png")).string();
     TestDriver::settle();
     EXPECT_TRUE(platform::Renderer::screenshot(window, path)) << path;
     auto bytes = platform::readFile(path);
